The BDF font fuzz target draws characters of the loaded font but never looks at what reaches the page. It also leaves the clip rectangle at the whole page. The header promises that characters are drawn within the clip rectangle. A clipping mistake that stays on the page touches valid memory, so no sanitizer would notice it.

The target should also draw with a smaller clip rectangle, on both kinds of page. It should fail if a pixel outside the rectangle changes, or if a pixel inside differs from the same drawing without that restriction.

Today the last thing `check_font` does before `qqwfree` is call `draw_characters` and ignore the result. The widths are compared with the glyphs, but the drawing itself is only run. It can fail only by crashing or by tripping a sanitizer. That catches writes outside the raster's memory, but it says nothing about pixels that land in the wrong place on the page.

The clip rectangle is where this matters most. `qqvini` makes the whole page the clip rectangle, and `check_font` sets no other. The documentation of `qqbdf2` says that a character is drawn within the clip rectangle, so the promise covers smaller rectangles too. If the drawing confused the clip rectangle with the page bounds, every write would still be valid memory and the target would stay silent.

I want the expected result to come from the library's own unclipped drawing rather than from a second renderer in the target. Rebuilding rotated glyphs from the font's pixel list would mean copying the library's rounding, and any small difference would be a false alarm. Comparing two runs of `draw_characters` needs no such knowledge. Inside the rectangle the clipped page must equal the unrestricted page, and outside it must still be background. Checking only the outside would be simpler, but it would accept a clipper that drops too much.

The colour needs care, because drawing in a colour equal to the background would make the comparison meaningless. An open palette raster starts with bytes of 0, and a packed colour there becomes the nearest entry of a palette that is black until one is loaded. That could well be index 0. I therefore use index 1 on the palette page and packed white, `0x01FFFFFF`, on the RGBA page. `drawn_page` sets the colour before each run, so the comparison does not depend on whether `qqvers` leaves the current colour alone.

The background is known as well. `check_font` passes a status of 0 to `qqvini`, so no white background is asked for, and all other backgrounds are documented as zero bytes. Between the two runs `qqvers` makes the raster background again, and after that the four edges are set through `qqwwid` options 11 to 14, starting with 11 as its documentation advises. I leave option 33 alone, because `qqbdf2` promises the clip rectangle without naming that option. Turning it on would only hide a dependence on it.

The page is 12 by 10 pixels, and I choose the inclusive rectangle from (4, 3) to (9, 7), which leaves a margin on every side. Suppose a font sets the pixel (6, 2) on the palette page. Its byte is number 30, and the unrestricted run leaves 1 there. At present nobody reads it. With the new check, row 2 lies above the rectangle, so after the clipped run byte 30 must be 0, and a 1 aborts. On the RGBA page the same pixel is bytes 120 to 123, and all four must be 0.

The corner pixel (9, 7) shows the other direction. It is byte 93 on the palette page and lies inside, because the edges are inclusive. If the unrestricted run sets it to 1, the clipped run must do so too, so an off-by-one that treats the right or lower edge as exclusive is caught by any font that reaches that corner. Testing every byte of the pixel matters on the RGBA page, since a stray write that changes only alpha would otherwise pass.

Some inputs give a page with nothing on it, for example when `qqbdf1n` answers 2 and no font is current, or when the glyphs have no set pixels. Both runs then leave zeros and the comparison holds, so I do not demand that anything was drawn. I do require that `qqvptr` returns an address, because the raster was opened successfully. The pixels are copied into a vector, since the raster is cleared and drawn on again between the two runs. Bitmap characters are documented as drawn at once, so there is nothing to flush before reading.

The unrestricted run stays, so drawing across the page edges is still exercised, now in a colour that shows. The cost is a second run of `draw_characters` for each kind of page, which probably slows inputs with very large glyphs. I accept that, because the comparison is only valid if both runs draw the same characters. The comment at the top of the target should describe the added promise. Useful corpus entries are a font whose glyphs cover the whole rectangle and one whose glyphs are blank, and both should pass.

@@ -2,10 +2,12 @@
 //
 // The input is a bitmap font. It is loaded where the font "helve12" is looked for, its widths are
 // held against its glyphs, and characters of it are drawn on small pages of both kinds, at several
-// angles and across the edges.
+// angles and across the edges. Drawn again within a smaller clip rectangle, they must look the same
+// inside of it and leave the background alone outside.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/char_codes.h"
 #include "base/numbers.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int32_t first_code = 32, code_count = 233, raster = 101;
+
+// Colours that differ from the background in every byte of a pixel.
+constexpr int32_t palette_colour = 1, rgba_colour = 0x01FFFFFF;
+
+// A clip rectangle with a margin on every side of the page; all edges are inclusive.
+constexpr int32_t clip_left = 4, clip_top = 3, clip_right = 9, clip_bottom = 7;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -54,6 +62,43 @@
   }
 }
 
+void set_clip_rectangle() {
+  int32_t option = 11;
+  for (int32_t edge : {clip_left, clip_top, clip_right, clip_bottom}) {
+    qqwwid(option++, &edge, 1);
+  }
+}
+
+// Draws the characters and returns a copy of all bytes of the page.
+std::vector<uint8_t> drawn_page(bool rgba, size_t byte_count) {
+  qqvclr(rgba ? rgba_colour : palette_colour);
+  draw_characters();
+  uint8_t *pixels = nullptr;
+  qqvptr(&pixels);
+  require(pixels != nullptr);
+  return {pixels, pixels + byte_count};
+}
+
+// Needs a page that is all background, with the whole of it as the clip rectangle.
+void check_drawing(bool rgba, int32_t width, int32_t height) {
+  const int32_t pixel_bytes = rgba ? 4 : 1;
+  const size_t byte_count = static_cast<size_t>(width * height * pixel_bytes);
+  const std::vector<uint8_t> whole = drawn_page(rgba, byte_count);
+  qqvers();
+  set_clip_rectangle();
+  const std::vector<uint8_t> clipped = drawn_page(rgba, byte_count);
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside =
+          x >= clip_left && x <= clip_right && y >= clip_top && y <= clip_bottom;
+      for (int32_t byte = 0; byte < pixel_bytes; ++byte, ++i) {
+        require(clipped[i] == (inside ? whole[i] : 0));
+      }
+    }
+  }
+}
+
 void check_font(int32_t page_width) {
   int32_t width = 12, height = 10, status = 0;
   qqvini(page_width, 1, &width, &height, 1, &status);
@@ -68,7 +113,7 @@
       require(widths[static_cast<size_t>(i)] == width_of(font, first_code + i));
     }
   }
-  draw_characters();
+  check_drawing(page_width < 0, width, height);
   qqwfree();
 }
 
